Storing rich-text content that holds an image wider or taller than 4096 pixels produces a buffer that cannot be read back. The image is encoded at its full size without complaint, decoding then refuses it, and the text, formats and other images are lost along with it. Encoding should store such an image scaled down in proportion to a size that decoding accepts, so the rest of the content survives and the picture comes back smaller. Images within the limit must keep their size and pixels, and the byte format and the decoder's checks must stay as they are.

The two directions disagree about image size. WriteImage converts whatever image it is given to Format_ARGB32 and goes on with that image's own dimensions, and at no point does it look at kMaxImageSide. Reader::Image does look: it returns false as soon as width or height is above kMaxImageSide, which is 4096. The writer can therefore produce an image record that the reader is certain to reject.

The cost is out of proportion to the cause. A false from Reader makes DecodeContent give up the whole buffer, so a single large image takes all the text and formatting with it. The control stores the result of EncodeContent and later passes it to DecodeContent, so the failure only shows up on loading, when the original document is probably gone. The comment on kMaxImageSide says the limit is larger than any picture the control shows, but that is an assumption, and the encoding side does not enforce it.

I fix this in the writer. Raising or removing the limit in Reader::Image would weaken a check that keeps the decoded pixel data to at most 67108864 bytes, and any higher limit would leave the same mismatch at a different number. Writing an oversized image as a null image would save the text but lose a picture that could have been kept. Making EncodeContent fail would need a new way to report it, and its callers expect a QByteArray. Scaling keeps both the text and a recognisable picture, and it needs no change to the layout of the buffer.

The size calculation goes into a small helper, StoredSize, which returns the given size when the longer side is at most 4096. Otherwise it multiplies each side by 4096 and divides by the longer side. The longer side then comes out as exactly 4096 and the shorter one is rounded down. I do the multiplication in qint64, because a side of several hundred thousand pixels times 4096 would overflow an int. The shorter side also needs a lower bound of 1. Without it, a very long and thin image would be reduced to a zero side, and the picture would be lost after all.

Take an image of 6000 by 3000. Today WriteImage stores those dimensions with 72000000 bytes of pixels, and Reader::Image returns false because 6000 is greater than 4096. With StoredSize it is stored as 4096 by 2048, which passes the side check. An image of 10000 by 1 is refused today in the same way. In proportion its height would round down to 0, so the lower bound applies and it is stored as 4096 by 1.

Images that work today must not be touched. For 4096 by 4096 the helper returns the same size, and WriteImage then uses the image as it is, with no resampling and no change to its pixels. A null image has size 0 by 0, which is also returned unchanged, so it is still written with zero sides and no pixels. I scale before converting to ARGB32, so the full-size image does not first have to be copied at four bytes per pixel. I use Qt::SmoothTransformation because it gives a better result when shrinking, and this path should be rare.

A stored image can now be smaller than the one in the document, and a caller may notice that. Encoding decoded content again stays stable, because Reader::Image only lets through sides that StoredSize returns unchanged. Buffers that already contain a larger image are still refused, since the reader's conditions do not change. The helper needs std::max and QSize, so I include their headers directly.

A test should encode content with some text and a 6000 by 3000 image, and expect it to decode with the text intact and an image of 4096 by 2048. It should also cover a 10000 by 1 image, and one with a side of exactly 4096 whose pixels come back equal. The reader's refusal of a larger side still deserves a case of its own, built from hand-written bytes, because EncodeContent no longer produces such a record.

@@ -4,7 +4,9 @@
  * them the same way, so the number of formats is known when the blocks that refer to them are
  * read. Both sides set the same QDataStream version, and a change to what one writes has to be
  * matched in the other. Reader turns a failed read or check into false, and DecodeContent then
- * gives up the whole buffer instead of returning a part.
+ * gives up the whole buffer instead of returning a part. One image that the reader refuses would
+ * thus cost all the text, so WriteImage scales an image that is too large down to a size that
+ * Reader::Image accepts.
  */
 #include "richtext/ContentCodec.h"
 
@@ -12,9 +14,11 @@
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo::richtext {
@@ -24,6 +28,8 @@
 constexpr quint32 kContentMagic = 0x4B565254;  // "KVRT"
 constexpr quint16 kContentVersion = 2;
 // Larger than any picture the control shows, small enough to hold in memory.
+// Both directions keep to it: StoredSize brings a longer side down to it before writing, and
+// Reader::Image refuses a side above it.
 constexpr quint32 kMaxImageSide = 4096;
 
 // These numbers are stored in the buffer, kFlag as 0 up to kTexts as 7, so reordering them would
@@ -83,10 +89,30 @@
     s.writeRawData(body.constData(), static_cast<int>(body.size()));
 }
 
+// The size an image is written in. It is the image's own size while both sides are within
+// kMaxImageSide; otherwise the longer side becomes kMaxImageSide and the other follows in
+// proportion. 6000 x 3000 gives 4096 x 2048.
+QSize StoredSize(const QSize& size) {
+    constexpr int limit = static_cast<int>(kMaxImageSide);
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= limit) return size;
+    // At least 1, since a long and thin image such as 10000 x 1 would otherwise round down to a
+    // zero side and come back as a null image.
+    const auto shrink = [&](int side) {
+        return std::max(1, static_cast<int>(qint64{side} * limit / longer));
+    };
+    return QSize(shrink(size.width()), shrink(size.height()));
+}
+
 // A null image comes out as width 0 and height 0 with no pixels, which Reader::Image turns back
-// into a null image.
+// into a null image. An image within the limit is written pixel for pixel, a larger one scaled.
 void WriteImage(QDataStream& s, const QString& name, const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = StoredSize(image.size());
+    // Scaled before the conversion, so that the full-size image is not copied at 4 bytes a pixel.
+    const QImage fitted = size == image.size()
+        ? image
+        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage argb = fitted.convertToFormat(QImage::Format_ARGB32);
     QByteArray pixels;
     pixels.reserve(static_cast<qsizetype>(argb.width()) * argb.height() * 4);
     for (int y = 0; y < argb.height(); ++y)
@@ -112,7 +138,8 @@
         QByteArray pixels;
         if (!Read(name) || !Read(width) || !Read(height)) return false;
         // The sides are tested first, which caps the product at 4096 * 4096 * 4 = 67108864 bytes,
-        // and the product is held against the bytes left before any pixel is read.
+        // and the product is held against the bytes left before any pixel is read. WriteImage
+        // never writes a side above the limit, so this refuses no image that it wrote.
         if (width > kMaxImageSide || height > kMaxImageSide || quint64{width} * height * 4 > Left()) return false;
         // The exact length matters: the row copies below take height * width * 4 bytes from this
         // array without a further test.
